The rules of page text syntax are written out more than once. A placeholder's id and format are split at the comma both when its value is put in and when the tag ids are listed. The look for an expression's opening mark stands in three places, and the "Loading.." text in two. If one copy changes and another does not, a page could watch other tags than it shows. Each of these rules should be stated once and used wherever it applies. Expanded texts, tag ids, warnings and translations must stay exactly as they are.

The rule that matters most here is how a placeholder is read. `replacementFor` takes the captured inner text, looks for the first comma, gives the part before it to `readId` and treats the rest as the format. `tagIdsOf` runs the same pattern over the same kind of text, looks for the same comma and calls `readId` on the same part. The two agree today, but nothing makes them agree except that both were written the same way.

That agreement has a practical meaning. Text items expand a template and also ask `tagIdsOf` which tags to watch for it. If someone extends the syntax in `replacementFor` alone, the text shows one tag while the item watches another, and probably nothing fails loudly. So I want one function that turns a match into its parts, and both sides should use what it returns.

Two smaller repetitions belong to the same theme. The test for `"#{"` appears in `TagText::expand`, in `changesByItself` and in `TagTextExpander::expand`, each time as a raw literal. The translated "Loading.." appears in `stateText` for a tag without a value and again in `evaluateExpressions` for an expression that waits. The comment there even says it is the same situation, "as a tag before its first value", yet the text is spelled twice.

For the placeholder I use a small struct in the anonymous namespace that holds the whole matched text, the tag id, whether a format was given, and the format. `placeholdersOf` returns these in the order in which they stand in the text, repeats included. `tagIdsOf` then only collects the ids, and `substitute` only decides whether a placeholder still has to be replaced. Nothing of this has to reach the header, since no other file needs the struct.

A narrower option is a helper that only splits the inner text and leaves both functions their own `globalMatch` loop. That removes the repeated comma handling but keeps two loops that each have to know which capture group holds the inner text. Going through one list removes that as well. The cost is a short list per call, which I accept because a page text probably holds only a few placeholders.

I keep a separate `hasFormat` flag rather than treating an empty `format` as "no format". A text such as "${5,}" has a comma with nothing after it, and the present code sends that empty format to `PrintfFormat::apply`. Whatever `apply` makes of it, the path differs from that of "${5}", which returns the value text at once. With the flag, "${5,}" still reaches `apply` with an empty format, so I need not rely on how that function treats it.

Take "${12,%.1f}" with a source that gives "3.14159" for tag 12. The present `replacementFor` finds the comma at index 2, reads the id from "12", takes "%.1f" as the format and returns the formatted number, "3.1". With the new lines, `readPlaceholder` produces `tagId` 12, `hasFormat` true and `format` "%.1f", and `replacementFor` passes the same number and format on, so the result is "3.1" again. `tagIdsOf` gives a list holding 12 in both cases.

For a text without a comma, take "${7}" and a source that gives "on". At present `comma` is -1 and the function returns `valueOf(readId(inner))`, which is "on". In the new form `hasFormat` is false, and `valueText` is returned before any number is read from it. The source is still asked exactly once for each replacement, which matters because the default source also keeps the tag polled.

A second comma must not change anything either. In "${1,2,3}" both present copies split at the first comma, so the id comes from "1" and the format is "2,3". `readPlaceholder` uses the same `indexOf` and the same `mid(comma + 1)`, so the split is identical. A comma at the very start gives `readId` an empty string, exactly as `inner.left(comma)` does now.

In `substitute` I keep the check that skips a placeholder whose text is no longer in `result`. It looks redundant next to a list, and removing repeats while building that list is tempting. However, `tagIdsOf` promises repeats, and the check runs on the text as it stands after the earlier replacements. A value text may in principle contain something that looks like a placeholder, so testing `result` at that moment is the behaviour to preserve. The source is therefore asked for the same ids in the same order as before.

The undefined-tag case in `replacementFor` keeps its order too. When the value text is not a number, the function first asks `TagText::isUndefinedTag` and returns the text unchanged for such a tag; otherwise it counts the value as 0 and formats that. Only the source of the id changes, from a local variable to `placeholder.tagId`. The comments on those two branches remain true, so I leave them.

In `evaluateExpressions` the loop currently has two `replace` calls with a `continue` between them. I make it one `replace` that takes either the no-value text or the number with two decimals. The warning must still be given only for an expression that is not pending, so its condition includes that explicitly. An expression with value 2.5 and no error still gives "2.50", and a pending one still gives the translated "Loading.." without a warning.

The `"#{"` test becomes `mayHoldExpression`. I choose that name because the test only finds the opening mark: "#{1+2" without a closing brace passes it, even though it is not a complete expression. The two expanding functions use it to return early, and `changesByItself` combines it with the search for "random" and "Date". Replacing it with a full pattern match would be stricter, but it would change which texts take the early return, and that is not wanted here. The "Loading.." helper keeps the "TagText" context and the literal source text, so existing translations still apply.

The present tests should hold without any change, since the public functions keep their signatures and results. What a test should pin down is the agreement between the two readers of a placeholder: for texts such as "${7}", "${12,%.1f}", "${5,}" and "${1,2,3}", the ids for which `expand` asks its source should be those that `tagIdsOf` returns. A repeated placeholder needs its own case, because `tagIdsOf` lists it twice while `substitute` asks for it once when the value text contains no placeholder. A text with an unclosed "#{" is worth a case as well, to show that it comes out unchanged.

@@ -49,23 +49,65 @@
 
 using Piece = TagText::Piece;
 
-QString replacementFor(const QString &inner, const TagText::ValueSource &valueOf)
-{
+// What stands for a value that has not come yet, a tag's or an expression's.
+QString noValueText()
+{
+    return QCoreApplication::translate("TagText", "Loading..");
+}
+
+// Whether the text may hold a "#{expression}": only its opening mark is
+// looked for, the pattern finds the whole ones.
+bool mayHoldExpression(const QString &text)
+{
+    return text.contains(QLatin1String("#{"));
+}
+
+// One "${id}" or "${id,format}" of a page text.
+struct Placeholder
+{
+    QString whole; // as it stands in the text
+    int tagId = 0;
+    bool hasFormat = false; // a comma follows the id, even with nothing after it
+    QString format;
+};
+
+Placeholder readPlaceholder(const QRegularExpressionMatch &match)
+{
+    const QString inner = match.captured(1);
     const int comma = inner.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return valueOf(readId(inner));
-    const int id = readId(inner.left(comma));
-    const QString valueText = valueOf(id);
-    const QString format = inner.mid(comma + 1);
+    Placeholder placeholder;
+    placeholder.whole = match.captured(0);
+    placeholder.tagId = readId(comma < 0 ? inner : inner.left(comma));
+    placeholder.hasFormat = comma >= 0;
+    if (placeholder.hasFormat)
+        placeholder.format = inner.mid(comma + 1);
+    return placeholder;
+}
+
+// The placeholders of a text, in order (repeats kept).
+QList<Placeholder> placeholdersOf(const QString &text)
+{
+    QList<Placeholder> placeholders;
+    auto matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext())
+        placeholders.append(readPlaceholder(matches.next()));
+    return placeholders;
+}
+
+QString replacementFor(const Placeholder &placeholder, const TagText::ValueSource &valueOf)
+{
+    const QString valueText = valueOf(placeholder.tagId);
+    if (!placeholder.hasFormat)
+        return valueText;
     double value = readNumber(valueText);
     if (std::isnan(value)) {
         // A tag the project does not define has no number, not even 0: its
         // read-code text shows, as it does without a format.
-        if (TagText::isUndefinedTag(id))
+        if (TagText::isUndefinedTag(placeholder.tagId))
             return valueText;
         value = 0; // read-code texts of defined tags count as 0
     }
-    const QString formatted = PrintfFormat::apply(format, value, PrintfFormat::Placeholder);
+    const QString formatted = PrintfFormat::apply(placeholder.format, value, PrintfFormat::Placeholder);
     return formatted.isNull() ? valueText : formatted;
 }
 
@@ -141,7 +183,7 @@
     if (state.status == TagValueTable::NotAllowedStatus)
         return QCoreApplication::translate("TagText", "Not Allowed");
     if (state.status == TagValueTable::NoValueStatus)
-        return QCoreApplication::translate("TagText", "Loading..");
+        return noValueText();
     if (static_cast<qint32>(state.typeCode) < 0)
         return QCoreApplication::translate("TagText", "Disconnected");
     QVariant value;
@@ -152,12 +194,9 @@
 QList<int> TagText::tagIdsOf(const QString &text)
 {
     QList<int> ids;
-    auto matches = placeholderPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QString inner = matches.next().captured(1);
-        const int comma = inner.indexOf(QLatin1Char(','));
-        ids.append(readId(comma < 0 ? inner : inner.left(comma)));
-    }
+    const QList<Placeholder> placeholders = placeholdersOf(text);
+    for (const Placeholder &placeholder : placeholders)
+        ids.append(placeholder.tagId);
     return ids;
 }
 
@@ -170,7 +209,7 @@
 {
     QList<Piece> pieces;
     const QString result = substitute(text, valueOf, &pieces);
-    if (!result.contains(QLatin1String("#{")))
+    if (!mayHoldExpression(result))
         return result;
     ExpressionScript script;
     return evaluateExpressions(result, pieces, &script);
@@ -179,13 +218,11 @@
 QString TagText::substitute(const QString &text, const ValueSource &valueOf, QList<Piece> *pieces)
 {
     QString result = text;
-    auto matches = placeholderPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        const QString whole = match.captured(0);
-        if (!result.contains(whole))
+    const QList<Placeholder> placeholders = placeholdersOf(text);
+    for (const Placeholder &placeholder : placeholders) {
+        if (!result.contains(placeholder.whole))
             continue; // replaced with an earlier match of the same text
-        replaceAll(result, *pieces, whole, replacementFor(match.captured(1), valueOf));
+        replaceAll(result, *pieces, placeholder.whole, replacementFor(placeholder, valueOf));
     }
     return result;
 }
@@ -212,20 +249,17 @@
     const QList<bool> pending = script->pending();
     for (int i = 0; i < wholes.size(); ++i) {
         // No value yet, as a tag before its first value.
-        if (pending.value(i)) {
-            result.replace(wholes.at(i), QCoreApplication::translate("TagText", "Loading.."));
-            continue;
-        }
-        if (!errors.value(i).isEmpty())
+        const bool waits = pending.value(i);
+        if (!waits && !errors.value(i).isEmpty())
             qCWarning(lcTagText).noquote() << "Expression" << wholes.at(i) << "gives nan:" << errors.at(i);
-        result.replace(wholes.at(i), QString::number(values.value(i), 'f', 2));
+        result.replace(wholes.at(i), waits ? noValueText() : QString::number(values.value(i), 'f', 2));
     }
     return result;
 }
 
 bool TagText::changesByItself(const QString &text)
 {
-    return text.contains(QLatin1String("#{")) &&
+    return mayHoldExpression(text) &&
            (text.contains(QLatin1String("random")) || text.contains(QLatin1String("Date")));
 }
 
@@ -236,7 +270,7 @@
 {
     QList<TagText::Piece> pieces;
     const QString substituted = TagText::substitute(text, valueOf, &pieces);
-    if (!substituted.contains(QLatin1String("#{")))
+    if (!mayHoldExpression(substituted))
         return substituted;
     // The same text with the same values gives the same numbers: the values
     // are part of the key one by one, as "${1}${2}" joins "1","23" and "12","3"
